In the table of storages that cannot be opened, four cases (Empty, Garbage, DocumentThenNulAndGarbage and TooLarge) each spell out the same write to the given file, which buries the content that sets them apart. Let each of these cases state just its content, so that the table is easier to read and extend. The bytes written, expected codes and texts, and case names must stay the same.

Each OpenCase carries a prepare function that, in every case but Missing, puts something at the path of the storage "bad". For Empty, Garbage, DocumentThenNulAndGarbage and TooLarge, that function is a lambda whose whole body is one call to test_support::WriteFile on the path it receives. The lambdas differ in the content argument alone, yet each repeats the parameter list and the call. In the last two, this wrapping takes more lines than the content itself. The cause is that the table has no way to say "a file with this content", although that is what these four cases mean.

I add a small function, WithContent, next to OpenCase. It takes the content and returns a prepare function that writes it. I considered giving OpenCase a content member instead, but Missing prepares nothing and Directory and Fifo create something other than a regular file, so the struct would then need two ways to prepare a case and a rule for choosing between them. Keeping prepare as the single member leaves those three cases and the test body as they are. The new function sits in the same part of the file as the struct, because only this table needs it.

The parameter has to be a std::string and not a C string. Garbage begins with a NUL and DocumentThenNulAndGarbage has one in the middle, so a C string would lose everything from the NUL onwards. The lambda also has to capture the content by copy, because it runs long after the argument passed to WithContent is gone. For Garbage, the present lambda writes four bytes: NUL, 0x7f, an opening brace and an opening bracket. The new one holds those four bytes in its captured string and writes the same four. For TooLarge, both forms write kMaxStorageFileSize + 1 spaces, which is 1048577 bytes against the limit of 1048576 in the expected message.

One thing does move: the content is now built when gtest generates the parameters, not while the case runs. The largest content is about one mebibyte and stays in memory with its parameter, which I accept for a test program. EncodeKvsFile is also called at that earlier point. It throws only for an empty key, a value that holds nothing or invalid UTF-8, and the entry here is the key "k" with the value true, so it cannot abort the registration of the tests.

No new case is needed, since the existing ones already pin down what matters. DocumentThenNulAndGarbage would stop failing as corrupt if the bytes from the NUL onwards were lost, because a valid document would remain. TooLarge still expects the message that names the limit. The comments about the NUL check and about the size being refused before any read stay beside the content they explain.

@@ -96,6 +96,12 @@
 // Lets gtest show the case's name instead of its bytes.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
+// For OpenCase::prepare: makes the storage's file a regular file with exactly this content, which
+// may hold NULs.
+std::function<void(const std::string& file)> WithContent(const std::string& content) {
+    return [content](const std::string& file) { test_support::WriteFile(file, content); };
+}
+
 class StorageThatCannotBeOpened : public test_support::StorageDirectoryTest,
                                   public ::testing::WithParamInterface<OpenCase> {};
 
@@ -114,17 +120,12 @@
     Cases, StorageThatCannotBeOpened,
     ::testing::Values(
         OpenCase{"Missing", [](const std::string&) {}, PerErrc::kStorageNotFound, "storage not found: 'bad' (no file "},
-        OpenCase{"Empty", [](const std::string& file) { test_support::WriteFile(file, ""); }, PerErrc::kCorruptStorage,
-                 "corrupt storage: 'bad': not a JSON document"},
-        OpenCase{"Garbage", [](const std::string& file) { test_support::WriteFile(file, std::string("\0\x7f{[", 4)); },
-                 PerErrc::kCorruptStorage, "not a JSON document"},
+        OpenCase{"Empty", WithContent(""), PerErrc::kCorruptStorage, "corrupt storage: 'bad': not a JSON document"},
+        OpenCase{"Garbage", WithContent(std::string("\0\x7f{[", 4)), PerErrc::kCorruptStorage, "not a JSON document"},
         // The parser would stop at the NUL and read the document before it.
         OpenCase{"DocumentThenNulAndGarbage",
-                 [](const std::string& file) {
-                     // The NUL check in DecodeKvsFile catches this before the parser sees it.
-                     test_support::WriteFile(
-                         file, ara::per::EncodeKvsFile({{"k", KvsType(true)}}) + std::string("\0\xff garbage", 10));
-                 },
+                 // The NUL check in DecodeKvsFile catches this before the parser sees it.
+                 WithContent(ara::per::EncodeKvsFile({{"k", KvsType(true)}}) + std::string("\0\xff garbage", 10)),
                  PerErrc::kCorruptStorage, "corrupt storage: 'bad': not a JSON document"},
         OpenCase{"Directory", [](const std::string& file) { std::filesystem::create_directory(file); },
                  PerErrc::kCorruptStorage, "is not a regular file"},
@@ -132,10 +133,8 @@
         OpenCase{"Fifo", [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
                  PerErrc::kCorruptStorage, "is not a regular file"},
         OpenCase{"TooLarge",
-                 [](const std::string& file) {
-                     // One byte over the limit, refused from fstat's size before any read.
-                     test_support::WriteFile(file, std::string(ara::per::kMaxStorageFileSize + 1, ' '));
-                 },
+                 // One byte over the limit, refused from fstat's size before any read.
+                 WithContent(std::string(ara::per::kMaxStorageFileSize + 1, ' ')),
                  PerErrc::kCorruptStorage, "larger than 1048576 bytes"}),
     [](const ::testing::TestParamInfo<OpenCase>& test) { return test.param.name; });
 
